The tests for the registry store never state what the file on disk looks like. The only check of its text compares it with the output of `Registry::format`, so a mistake in that function would pass unnoticed as long as `Registry` can still read back its own output. Please have the tests pin the documented line format independently: which bytes are escaped in names and in values, one line per value, the order by name, and what remains of each damaged file after the next write. Existing settings files depend on this format. No existing check may be lost.

The weak spot is the comparison at the end of the damaged-file loop. It expects `test::readFile(dir / "registry")` to equal `Registry::format(expected)`. Probably `write` builds the file with that same `format`, so both sides of the comparison come from one piece of code. If `format` is wrong, both sides are wrong in the same way and the check still passes.

The reads around it do not close the gap. `store.read` and `store.readAll` prove that the store understands its own output, which is a weaker statement than saying that the output has the promised form. The header of `Registry` is quite specific about that form. There is one "name=value" line per value, sorted by name. The bytes 0x00-0x1F, 0x7F and "%" are written as "%" and two hex digits, and "=" is escaped only in the name. Everything else stands as it is.

A concrete case shows the difference. Suppose `format` also escaped "=" in values. The pair KUAD and `MQ==` would then be stored as `KUAD=MQ%3D%3D`. The lower-case escape row of the damaged table already shows that such a value reads back as `MQ==`, so the read succeeds, and the comparison with `Registry::format(expected)` succeeds too because it contains the same extra escapes. With an expected line written by hand, `KUAD=MQ==`, that mistake fails at once.

So I want the expected text to appear in the tests as literals. The obvious alternative is a small second formatter in the test that computes the text from the pairs. I reject it because it would repeat the escaping rules in code, and a misreading of the rules could then end up in both places. Literal lines are also easier to compare with the header.

Two details of the text are not settled by the header, and I should not fix them by accident. One is the letter case of the hex digits when the store writes them. The other is whether the last line ends with a line break, which the header does not spell out. A helper, `StoredLines`, therefore splits the text with `std::getline`, which gives the same result with or without a final break, and puts the two characters after each "%" in upper case. The checks can then say `%0A` without depending on a choice that the format leaves open.

The helper must not hide real faults while it does this. It changes nothing outside the two characters after a "%", so ordinary text keeps its case and a carriage return would stay in the line. An unwanted blank line in the middle or at the end would appear as an empty element and fail the comparison. The bound on `line.size()` matters only for a malformed escape at the end of a line, where the helper must not write past the string.

The escaping rules get a table of single pairs with their lines. The name `a=b` with the value `c=d==` must give `a%3Db=c=d==`, which shows both halves of the "=" rule in one line. The name `%41` with the value `%%` must give `%2541=%25%25`. This shows that text which already looks like an escape is escaped again and not mistaken for one. Line breaks and NUL have rows too, because those bytes would damage a line-based file most.

The limits of the escaped ranges deserve rows of their own. The bytes 0x01, 0x1F and 0x7F must be escaped, while space and "~", which lie just outside the two ranges, must stand raw, and so must 0x80 and 0xFF. Those high bytes are where a signed `char` comparison would go wrong, since they would count as less than 0x20. A round trip alone would not notice needless escaping of that kind.

Each row of this table is checked in both directions. `format` must produce the line, and `parse` must turn the handwritten line back into the same pair. The second direction matters because `parse` then receives text that `format` had no part in. The handwritten lines have no final line break, which is allowed, as the damaged table already has a row for that case.

The order by name needs a real file written in another order. I write ROCD, `a=b`, KUAD and KTMS and expect KTMS, KUAD, ROCD and then `a%3Db`. `Values` is a `std::map` with `std::string` keys, so the order is by byte value and upper-case letters come before the lower-case one. I avoid names whose order would change depending on whether the raw or the escaped name is compared, since that would obscure what the test is about.

In the damaged table, each row now also lists the lines that should survive, without the ROCD line that the loop appends. The CRLF row keeps `KTMS=YWJj` and then `KUAD=MQ==`, so it pins the order as well as the loss of the carriage returns. In the row where the first "=" ends the name, the file `KUAD==MQ==\nKUAD%3D=x\n` must keep both lines exactly as they are. Until now, only the value of KUAD is stated by hand there, and the second pair is compared only with what the store itself reported.

Two rows need more thought. In the binary row, the first line contains raw control bytes and is spoiled, and `%%%` has no "=", so both go. The line in the middle is a lone "=", which is the empty name with an empty value. The header allows both, so that line must stay. In the very long row, the name of 1 << 20 letters is a valid name like any other, since any byte string is allowed, so its line is expected to stay too. Every surviving name sorts before ROCD, which is why appending that line at the end of the list is correct.

The other tests that touch a file can state its contents cheaply. After KUAD is replaced, the file must hold exactly `KTMS=YWJj` and `KUAD=MA==`, which rules out a stale second KUAD line that a read would never reveal, because the later line wins. After a read of a missing value, the new file must have size 0, as the header says that it is made empty. After the write that tightens the mode, the old KUAD line and the new ROCD line must both be there. In the round-trip test, the number of lines must match the number of pairs, and no raw control byte may occur apart from the line breaks.

Nothing is loosened. The comparison with `Registry::format(expected)` stays next to the new one, because it is still the exact comparison of bytes, including any final line break. The only new needs are `<cctype>` for `std::toupper` and `<sstream>` for the stream. One practical point is that a braced list with commas must be in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. All new expectations follow from the header and from the rules in the table, so they should hold for the store as it is, though the tests still have to be run to confirm that.

@@ -4,6 +4,9 @@
  * cannot be read is never overwritten. The store file gets mode 0600 and its folder 0700, and no
  * temporary file is left behind. ReadRegValue and WriteRegValue keep the store under
  * XDG_CONFIG_HOME, falling back to HOME/.config when that variable is unset.
+ *
+ * The text of the file is compared with lines written out by hand as well, because files from
+ * earlier runs have to stay readable: a store that merely understands itself is not enough.
  */
 #include "foundation/MD_Const.h"
 #include "foundation/Registry.h"
@@ -14,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a store file. The hex digits of each escape are put in upper case, since the format
+// does not say which case is written; everything else is left as it stands.
+Lines StoredLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        for (auto at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
+            const std::size_t end = std::min(at + 3, line.size());
+            for (std::size_t i = at + 1; i < end; ++i)
+                line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,10 +96,59 @@
     EXPECT_EQ(reread.readAll()->size(), std::size(values));
     EXPECT_EQ(reread.read("KUAD="), std::nullopt);
 
+    // On disk each pair has one line, and the line breaks are the only raw control bytes.
+    const std::string text = test::readFile(dir / kProgramName / "registry");
+    EXPECT_EQ(StoredLines(text).size(), std::size(values));
+    const auto isRawControl = [](unsigned char byte) {
+        return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    };
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), isRawControl));
+    EXPECT_EQ(reread.readAll(), Registry::parse(text));
+
     EXPECT_EQ(test::ModeOf(dir / "Ordalo" / "registry"), 0600u);
     EXPECT_EQ(test::ModeOf(dir / "Ordalo"), 0700u);
     // Only the store file is left; any temporary file used while writing is gone.
     EXPECT_EQ(Entries(dir / "Ordalo"), std::vector<std::string>{"registry"}) << "no temporary file left";
+}
+
+TEST(Registry, ALineEscapesOnlyWhatTheFormatNeeds)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string value;
+        std::string line;
+    };
+    // 0x00-0x1F, 0x7F and % are escaped on both sides, = only in the name; the rest stands raw.
+    const Case cases[] = {
+        {"base64 value", "KUAD", "MQ==", "KUAD=MQ=="},
+        {"= on both sides", "a=b", "c=d==", "a%3Db=c=d=="},
+        {"% on both sides", "%41", "%%", "%2541=%25%25"},
+        {"line breaks", "line\nbreak", "cr\r\nlf", "line%0Abreak=cr%0D%0Alf"},
+        {"NUL", "nul\0byte"s, "\0"s, "nul%00byte=%00"},
+        {"ends of the escaped ranges", "\x01\x1F\x7F", "\t", "%01%1F%7F=%09"},
+        {"just outside those ranges", " ~", "~ ", " ~=~ "},
+        {"bytes above 0x7F", "\x80\xFF", "\xB0\xA1", "\x80\xFF=\xB0\xA1"},
+        {"empty value", "KTMS", {}, "KTMS="},
+        {"empty name and value", {}, {}, "="},
+    };
+    for (const Case& c : cases) {
+        const Registry::Values one = {{c.name, c.value}};
+        EXPECT_EQ(StoredLines(Registry::format(one)), Lines{c.line}) << c.what;
+        // The line written by hand reads back as the same pair.
+        EXPECT_EQ(Registry::parse(c.line), one) << c.what;
+    }
+}
+
+TEST(Registry, TheFileIsSortedByNameWhateverTheOrderOfTheWrites)
+{
+    test::TempDir dir;
+    const Registry store(dir / "registry");
+    for (const char* name : {"ROCD", "a=b", "KUAD", "KTMS"})
+        ASSERT_TRUE(store.write(name, "MQ==")) << name;
+    // The order is by byte value, so the lower-case name comes last.
+    EXPECT_EQ(StoredLines(test::readFile(dir / "registry")),
+              (Lines{"KTMS=MQ==", "KUAD=MQ==", "ROCD=MQ==", "a%3Db=MQ=="}));
 }
 
 TEST(Registry, AWriteReplacesOneValueAndKeepsTheOthers)
@@ -88,6 +161,8 @@
     ASSERT_TRUE(store.write("KUAD", "MA=="));
     EXPECT_EQ(store.read("KUAD"), "MA==");
     EXPECT_EQ(store.read("KTMS"), "YWJj");
+    // The old KUAD line is gone; a read alone would not show it, since the later line wins.
+    EXPECT_EQ(StoredLines(test::readFile(dir / "registry")), (Lines{"KTMS=YWJj", "KUAD=MA=="}));
 }
 
 TEST(Registry, ReadingAMissingValueMakesTheKey)
@@ -98,6 +173,8 @@
     // gives.
     EXPECT_EQ(store.read("KUAD"), std::nullopt);
     EXPECT_TRUE(fs::is_regular_file(dir / "config" / "Ordalo" / "registry"));
+    // The name asked for leaves no line behind: the new file is empty.
+    EXPECT_EQ(fs::file_size(dir / "config" / kProgramName / "registry"), 0u);
     EXPECT_EQ(test::ModeOf(dir / "config" / "Ordalo" / "registry"), 0600u);
     EXPECT_EQ(test::ModeOf(dir / "config" / "Ordalo"), 0700u);
 }
@@ -111,6 +188,7 @@
     ASSERT_TRUE(Registry(dir / "registry").write("ROCD", "MA=="));
     EXPECT_EQ(test::ModeOf(dir / "registry"), 0600u);
     EXPECT_EQ(Registry(dir / "registry").read("KUAD"), "MQ==");
+    EXPECT_EQ(StoredLines(test::readFile(dir / "registry")), (Lines{"KUAD=MQ==", "ROCD=MA=="}));
 }
 
 TEST(Registry, ADamagedFileIsReadAsFarAsItMakesSenseAndMendedByTheNextWrite)
@@ -119,27 +197,37 @@
         const char* what;
         std::string text;
         std::optional<std::string> kuad;
+        // The lines left after the next write, without the one that this write adds. Their names
+        // all sort before ROCD.
+        Lines kept;
     };
     // Worked rules: a bad escape spoils only its own line, a raw control byte or NUL spoils the
     // line, the later of two equal names wins, escapes are decoded in either letter case, and the
     // first = ends the name, so "KUAD==MQ==" gives "=MQ==".
     const Case cases[] = {
-        {"empty", "", std::nullopt},
-        {"no final line break", "KUAD=MQ==", "MQ=="},
-        {"CRLF", "KUAD=MQ==\r\nKTMS=YWJj\r\n", "MQ=="},
-        {"line without =", "garbage\nKUAD=MQ==\n", "MQ=="},
-        {"broken escape elsewhere", "%G1=x\nKUAD=MQ==\n", "MQ=="},
-        {"escape cut short", "KUAD=MQ%3", std::nullopt},
-        {"escape at the end", "KUAD=MQ%", std::nullopt},
-        {"raw control byte", "KUAD=M\x01Q\n", std::nullopt},
-        {"raw NUL", "KUAD=M\0Q\n"s, std::nullopt},
-        {"same name twice: the later one", "KUAD=MA==\nKUAD=MQ==\n", "MQ=="},
-        {"lower-case escape", "KUAD=MQ%3d%3D\n", "MQ=="},
-        {"the first = ends the name", "KUAD==MQ==\nKUAD%3D=x\n", "=MQ=="},
-        {"name escaped", "%4BUAD=MQ==\n", "MQ=="},
-        {"blank lines", "\n\n\nKUAD=MQ==\n\n", "MQ=="},
-        {"binary", "\xFF\xFE\0\x01=\n=\n%%%\n"s, std::nullopt},
-        {"very long line", std::string(1 << 20, 'A') + "=x\nKUAD=MQ==\n", "MQ=="},
+        {"empty", "", std::nullopt, {}},
+        {"no final line break", "KUAD=MQ==", "MQ==", {"KUAD=MQ=="}},
+        {"CRLF", "KUAD=MQ==\r\nKTMS=YWJj\r\n", "MQ==", {"KTMS=YWJj", "KUAD=MQ=="}},
+        {"line without =", "garbage\nKUAD=MQ==\n", "MQ==", {"KUAD=MQ=="}},
+        {"broken escape elsewhere", "%G1=x\nKUAD=MQ==\n", "MQ==", {"KUAD=MQ=="}},
+        {"escape cut short", "KUAD=MQ%3", std::nullopt, {}},
+        {"escape at the end", "KUAD=MQ%", std::nullopt, {}},
+        {"raw control byte", "KUAD=M\x01Q\n", std::nullopt, {}},
+        {"raw NUL", "KUAD=M\0Q\n"s, std::nullopt, {}},
+        {"same name twice: the later one", "KUAD=MA==\nKUAD=MQ==\n", "MQ==", {"KUAD=MQ=="}},
+        {"lower-case escape", "KUAD=MQ%3d%3D\n", "MQ==", {"KUAD=MQ=="}},
+        {"the first = ends the name",
+         "KUAD==MQ==\nKUAD%3D=x\n",
+         "=MQ==",
+         {"KUAD==MQ==", "KUAD%3D=x"}},
+        {"name escaped", "%4BUAD=MQ==\n", "MQ==", {"KUAD=MQ=="}},
+        {"blank lines", "\n\n\nKUAD=MQ==\n\n", "MQ==", {"KUAD=MQ=="}},
+        // The lone = is a sound line: the empty name with an empty value.
+        {"binary", "\xFF\xFE\0\x01=\n=\n%%%\n"s, std::nullopt, {"="}},
+        {"very long line",
+         std::string(1 << 20, 'A') + "=x\nKUAD=MQ==\n",
+         "MQ==",
+         {std::string(1 << 20, 'A') + "=x", "KUAD=MQ=="}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -157,6 +245,10 @@
         // The file now holds exactly the canonical text for those pairs, so unreadable lines are
         // gone.
         EXPECT_EQ(test::readFile(dir / "registry"), Registry::format(expected)) << c.what;
+        // The same lines written out by hand, so that a mistake in format() itself shows too.
+        Lines lines = c.kept;
+        lines.push_back("ROCD=MA==");
+        EXPECT_EQ(StoredLines(test::readFile(dir / "registry")), lines) << c.what;
     }
 }
 
